The Subversion action tests share one global options object, and the care for it is uneven. The fixture blanks the default user and password around each test instead of returning what was there. The test for inherited defaults restores quiet, diff3, editor and encoding by hand, and only if it reaches its last lines. Each test should start from plain values for these six options, and the earlier values should come back however the test ends. Please also cover what new actions get from plain options, and when an action picks up a default: on creation for its switches, on building the command line for credentials.

The options that SubversionOptions() returns are one object for the whole process, while GoogleTest builds a new fixture for each test. Whatever a test writes into FGlobal is therefore still there when the next test starts, unless somebody undoes it. Today two separate pieces of code do that, and they follow different rules.

The first piece is the fixture. SetUp writes an empty user and an empty password, and TearDown writes the same two empty values again. That protects the expected argv inside this suite, but it does not restore anything. If the object holds the user "ann" before a test, it holds an empty user afterwards, and "ann" is lost.

The second piece sits in NewActionsTakeTheirDefaultsFromTheGlobalOptions. That test copies quiet, the diff3 command, the editor command and the encoding into locals, overwrites all four, and writes the locals back in its last lines. Its own comment admits the weakness: an ASSERT in the loop would return early and leave the changed options to later tests. An exception thrown by one of the factories would have the same effect, because GoogleTest reports it and goes on with the next test.

The consequence is easy to follow with values. Suppose the body stops after SetQuiet(true) and SetDiff3Command(u"d3"). The next test then creates an update action, which takes both defaults over, and an exact argv comparison there fails for a reason that has nothing to do with that test. With the restoring tied to an object's lifetime, quiet goes back to false and diff3 to its earlier text, whichever way the body ends.

I want one owner for this job, so I use a small RAII class, TOptionsKeeper. Its constructor reads the six options that the tests write and then sets them to plain values: empty texts and quiet off. Its destructor writes back what it has read. The fixture holds it in a std::optional, because the keeper can only be built once SetUp has checked that FGlobal points to something.

The alternative the code suggests is to move the four locals into the fixture as members and extend TearDown. That would work for the fixture, but it offers nothing for a shorter scope inside a test, and I want such a scope for the new cases. It would also keep a TearDown that dereferences FGlobal without a check. GoogleTest calls TearDown even after a fatal failure in SetUp, so today a missing options object leads to a null dereference right after the clear assertion message. With the optional still empty in that case, there is nothing to run.

The six values live in a plain struct, TOptionValues, with one function that reads them from the options and one that writes them. A default-constructed value is the plain state, so the keeper needs no second list of resets. If a later test starts to write a seventh option, the struct is the one place to extend, and the comment there says so. I deliberately leave out options that the tests do not write, such as the client location or the default work folder, because the shared test setup may depend on them and this suite has no reason to touch them.

Starting every test with quiet off and with empty diff3, editor and encoding should not disturb the present expectations. The values that an update or checkout would take over must already be plain, or their exact argv comparisons would probably fail now. The change in starting state only makes that assumption explicit instead of leaving it to whatever ran before.

One difference is visible to other suites in the same program. After a test, the user and password are what they were before it, and no longer always empty. I consider that the correct behaviour for shared state, but a suite elsewhere that silently relies on the blanking would have to set its own values. That is still worth a quick check.

With the keeper available, the table of defaults can say more. At present each row is checked only with the global values set to true, "d3", "ed" and "enc". An action type that hard-coded --quiet as its default would pass every row that expects quiet to be true. So I create a second action of the same type under a nested keeper and expect no quiet flag and three empty arguments. The next row again needs the values the test has set, so the loop also depends on the nested keeper putting them back.

The other gap is about timing. The comment in the fixture says that the constructor copies several global options, yet each action in the table is checked while the options still hold the values it was created with. An implementation that looked the options up on every read would pass as well. In the new case, I start a checkout with quiet on, switch quiet off, and still expect --quiet between --non-interactive and "--". A checkout started afterwards must lack it. A commit created with the encoding "enc" must likewise keep it after the global value becomes "other", while a new commit reports "other".

Credentials follow the opposite rule: they are a fallback used while the command line is built. I start an update with "ann" and "Hidden 1" as defaults, change them to "ben" and "Hidden 2", and only then build. The argv must name ben, and the file that feeds standard input must hold "Hidden 2" with a line break. I build just once per action here, because whether a second build follows another change is a separate question that I do not want to settle by guessing.

The keeper deserves a direct test too, since the isolation of the suite rests on it. That test writes six recognisable values, opens a keeper, checks that all six options are plain, writes six others and closes the scope. Then it expects the first set again. Quiet needs some care here: the outer value is true and the plain value is false, so both the reset and the restoring are observable.

A few things have to move along with this. The file comment tells authors that a test which changes the options has to put them back, and that stops being true for the options the fixture covers. The manual copies and the closing block of the defaults test become redundant and go away. The fixture needs the optional header, while the language level is no concern, because std::optional is C++17 and GoogleTest code in this style already builds with it here. No production code is involved, and the checks of the existing rows stay as strict as they are.

@@ -3,13 +3,14 @@
  * command lines, feed in sample output and compare the resulting argv, messages, counters,
  * variables and validation errors. The fixture hangs each started action under a root that owns
  * the variables and gives it a context that keeps what it sends. Actions also read the global
- * Subversion options, which outlive a single test, so a test that changes them has to put them
- * back.
+ * Subversion options, which outlive a single test, so the fixture gives the ones the tests write
+ * plain values before each test and puts the earlier values back after it.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "core/actions/Root.h"
@@ -31,6 +32,47 @@
 namespace {
 
 using acttest::TRecordingContext;
+
+// The global options the tests write; default-constructed, they are the plain state a test starts
+// from. A test that writes another option has to add it here, or the value stays for later tests.
+struct TOptionValues {
+  String User;
+  String Password;
+  bool Quiet = false;
+  String Diff3;
+  String Editor;
+  String Encoding;
+
+  static TOptionValues Of(const IQLSubversionOptions& options) {
+    return {options.GetDefUser(),      options.GetDefPassword(),   options.GetQuiet(),
+            options.GetDiff3Command(), options.GetEditorCommand(), options.GetEncoding()};
+  }
+  void WriteTo(IQLSubversionOptions& options) const {
+    options.SetDefUser(User);
+    options.SetDefPassword(Password);
+    options.SetQuiet(Quiet);
+    options.SetDiff3Command(Diff3);
+    options.SetEditorCommand(Editor);
+    options.SetEncoding(Encoding);
+  }
+};
+
+// Sets the shared options to plain values and puts back what it found when it goes out of scope,
+// however the scope is left. Keepers can be nested.
+class TOptionsKeeper {
+ public:
+  explicit TOptionsKeeper(const IQLSubversionOptionsPtr& options)
+      : FOptions(options), FFound(TOptionValues::Of(*options)) {
+    TOptionValues().WriteTo(*FOptions);
+  }
+  ~TOptionsKeeper() { FFound.WriteTo(*FOptions); }
+  TOptionsKeeper(const TOptionsKeeper&) = delete;
+  TOptionsKeeper& operator=(const TOptionsKeeper&) = delete;
+
+ private:
+  IQLSubversionOptionsPtr FOptions;
+  TOptionValues FFound;
+};
 
 // Runs the hooks of one action by hand, with a context that records what it sends.
 class SvnActionTest : public ::testing::Test {
@@ -48,14 +90,10 @@
     // A fatal failure in SetUp keeps the test body from running, and the lines below need the
     // pointer.
     ASSERT_TRUE(FGlobal);
-    // A default user or password goes into the command line of an action that has none of its own,
-    // so a leftover value would add switches to the argv expected by other tests.
-    FGlobal->SetDefUser(String());
-    FGlobal->SetDefPassword(String());
-  }
-  void TearDown() override {
-    FGlobal->SetDefUser(String());
-    FGlobal->SetDefPassword(String());
+    // Default credentials go into the command line of an action that has none of its own, and new
+    // actions copy other defaults, so a leftover value would add switches to the argv expected by
+    // other tests.
+    FKeeper.emplace(FGlobal);
   }
   // Creates an action below FRoot, where it finds the variables, and starts it with the recording
   // context. The constructor copies several global options, so a test that wants other defaults
@@ -104,6 +142,9 @@
   std::shared_ptr<TRootAction> FRoot = std::make_shared<TRootAction>();
   std::shared_ptr<TRecordingContext> FContext = std::make_shared<TRecordingContext>();
   IQLSubversionOptionsPtr FGlobal;
+  // Filled by SetUp once FGlobal is known to be there. It puts the options back when the fixture
+  // object is destroyed, which also happens after a fatal failure or an exception in a test.
+  std::optional<TOptionsKeeper> FKeeper;
 };
 
 using Strings = std::vector<String>;
@@ -362,10 +403,7 @@
 }
 
 TEST_F(SvnActionTest, NewActionsTakeTheirDefaultsFromTheGlobalOptions) {
-  // Kept for the end of the test, because the options are shared with other tests.
-  const bool quiet = FGlobal->GetQuiet();
-  const String diff3 = FGlobal->GetDiff3Command(), editor = FGlobal->GetEditorCommand();
-  const String encoding = FGlobal->GetEncoding();
+  // Written without saving them first: the fixture's keeper restores all four.
   FGlobal->SetQuiet(true);
   FGlobal->SetDiff3Command(u"d3");
   FGlobal->SetEditorCommand(u"ed");
@@ -396,13 +434,67 @@
     EXPECT_EQ(action->GetArgumentOption(svoDiff3Cmd), c.diff3) << c.type;
     EXPECT_EQ(action->GetArgumentOption(svoEditorCmd), c.editor) << c.type;
     EXPECT_EQ(action->GetArgumentOption(svoEncoding), c.encoding) << c.type;
-  }
-  // Reached even when a row fails, since EXPECT carries on. An ASSERT in the loop would return
-  // early and leave the changed options to later tests.
-  FGlobal->SetQuiet(quiet);
-  FGlobal->SetDiff3Command(diff3);
-  FGlobal->SetEditorCommand(editor);
-  FGlobal->SetEncoding(encoding);
+    // With plain options the same type starts without any of these switches, so the values above
+    // did come from the options. The next row needs the set values again, which the end of this
+    // scope brings back.
+    const TOptionsKeeper plain(FGlobal);
+    const auto bare = c.make();
+    EXPECT_FALSE(bare->GetFlagOption(svoQuiet)) << c.type;
+    EXPECT_EQ(bare->GetArgumentOption(svoDiff3Cmd), u"") << c.type;
+    EXPECT_EQ(bare->GetArgumentOption(svoEditorCmd), u"") << c.type;
+    EXPECT_EQ(bare->GetArgumentOption(svoEncoding), u"") << c.type;
+  }
+}
+
+TEST_F(SvnActionTest, SwitchDefaultsAreCopiedOnCreationAndCredentialsReadOnBuilding) {
+  FGlobal->SetQuiet(true);
+  FGlobal->SetEncoding(u"enc");
+  auto checkout = Start<TQLSubversionCheckout>();
+  auto commit = Start<TQLSubversionCommit>();
+  // Too late for the two actions above, in time for the two below.
+  FGlobal->SetQuiet(false);
+  FGlobal->SetEncoding(u"other");
+  auto laterCheckout = Start<TQLSubversionCheckout>();
+  auto laterCommit = Start<TQLSubversionCommit>();
+  for (const auto& action : {checkout, laterCheckout}) {
+    action->SetSource(u"file:///srv/r");
+    action->SetDestination(u"wc");
+  }
+  EXPECT_EQ(Argv(*checkout),
+            (Strings{u"checkout", u"--non-interactive", u"--quiet", u"--", u"file:///srv/r", u"wc"}));
+  EXPECT_EQ(Argv(*laterCheckout), (Strings{u"checkout", u"--non-interactive", u"--", u"file:///srv/r", u"wc"}));
+  EXPECT_EQ(commit->GetArgumentOption(svoEncoding), u"enc");
+  EXPECT_EQ(laterCommit->GetArgumentOption(svoEncoding), u"other");
+
+  // Credentials are not copied: the values in force when the command line is built count.
+  FGlobal->SetDefUser(u"ann");
+  FGlobal->SetDefPassword(u"Hidden 1");
+  auto update = Start<TQLSubversionUpdate>();
+  FGlobal->SetDefUser(u"ben");
+  FGlobal->SetDefPassword(u"Hidden 2");
+  EXPECT_EQ(Argv(*update),
+            (Strings{u"update", u"--non-interactive", u"--password-from-stdin", u"--username", u"ben", u"--"}));
+  EXPECT_EQ(ReadFile(update->FInputFile), "Hidden 2\n");
+}
+
+TEST_F(SvnActionTest, ChangedGlobalOptionsArePutBack) {
+  TOptionValues{u"ann", u"Hidden 1", true, u"d3", u"ed", u"enc"}.WriteTo(*FGlobal);
+  {
+    const TOptionsKeeper keeper(FGlobal);
+    EXPECT_EQ(FGlobal->GetDefUser(), u"");
+    EXPECT_EQ(FGlobal->GetDefPassword(), u"");
+    EXPECT_FALSE(FGlobal->GetQuiet());
+    EXPECT_EQ(FGlobal->GetDiff3Command(), u"");
+    EXPECT_EQ(FGlobal->GetEditorCommand(), u"");
+    EXPECT_EQ(FGlobal->GetEncoding(), u"");
+    TOptionValues{u"ben", u"Hidden 2", false, u"d4", u"vi", u"other"}.WriteTo(*FGlobal);
+  }
+  EXPECT_EQ(FGlobal->GetDefUser(), u"ann");
+  EXPECT_EQ(FGlobal->GetDefPassword(), u"Hidden 1");
+  EXPECT_TRUE(FGlobal->GetQuiet());
+  EXPECT_EQ(FGlobal->GetDiff3Command(), u"d3");
+  EXPECT_EQ(FGlobal->GetEditorCommand(), u"ed");
+  EXPECT_EQ(FGlobal->GetEncoding(), u"enc");
 }
 
 TEST_F(SvnActionTest, StatusColumnsCountIntoTheCounters) {
